An exported HTML report looks right on screen but prints badly from a browser. The file says nothing about the paper, so a landscape report goes onto whatever sheet the browser assumes. The report's margins exist as space around one long box, so they come on top of the browser's own margins, and the pages in between lack them at top and bottom. We want the printout to ask for the report's paper size, orientation and margins, to keep table rows and pictures whole where possible, and to request shaded backgrounds. The page on screen must stay as it is.

The exported style today describes a single box. `.rk-pagina` gets a fixed `width`, which is the paper width less the left and right margins, and the margins return as `padding` around it. That is a good picture of the sheet on a screen, but it is the only description of the paper in the base rules. There is no `@page` rule and nothing specific to print, so a browser that prints the file has to fall back on its own paper, orientation and margins.

Two separate faults follow from this. The first is the sheet: a landscape report carries no hint that it is landscape, so the browser usually takes portrait and then either shrinks the box or cuts it. The second is the margins: `padding` belongs to the box and not to each printed page. The top padding therefore appears once, before the header, and the bottom padding once, after the footer. The side padding is present throughout, but it is added to whatever margin the browser already applies.

A4 landscape with 10 mm on every side shows both faults. The present lines give `width: 277.0mm; padding: 10.0mm 10.0mm 10.0mm 10.0mm`, so the box is 297 mm wide, and nothing tells the browser that the paper is 297 mm wide too. On upright A4 that box is 87 mm wider than the whole sheet. With the new lines the same `.rk-pagina` rule comes out, followed by `@page { size: 297.0mm 210.0mm; margin: 10.0mm 10.0mm 10.0mm 10.0mm; }` and a print rule that sets `padding: 0`. The printable area is then 277 mm wide, the same as the content on screen.

A case with uneven margins is worth working through, because CSS orders them differently from the template, which lists left, top, right, bottom. Take upright Letter with 15 left, 10 top, 20 right and 10 bottom. The screen rule has `width: 180.9mm` and `padding: 10.0mm 20.0mm 10.0mm 15.0mm`, both now and afterwards. The new page rule has `size: 215.9mm 279.4mm` and the same four values as its margin. I want one function, `Margens`, to produce that order for both rules, so that screen and print cannot drift apart.

The paper's sides need the same treatment. The present code picks height or width inline because it only needs one dimension, whereas `@page` needs both. I move that choice into `Folha`, which returns the size already turned for landscape, and the screen width is computed from it. I write the size as two lengths and not as a paper name with an orientation keyword. The lengths cover any size `QPageSize` knows, without a table of CSS names, and the orientation follows from which length comes first.

In print I set the box to `width: auto` and do not keep the fixed width. `Mm` rounds each value to one decimal on its own, so the rounded width and the rounded margins need not add up exactly to the rounded paper. A box a tenth of a millimetre too wide could be enough for a browser to scale the page down. With `auto` the box fills exactly the area that `@page` leaves. It also behaves sensibly if a browser ignores `size`, since the box then takes the width it is given.

The remaining print rules concern what happens when the browser breaks the long box into pages. `break-inside: avoid` on `tr` and `img` keeps a row of several text lines, or a picture, from being split. The header is asked to stay with what follows it and the footer with what precedes it, so neither ends up alone on a page if that can be helped. These are preferences in CSS, so a row taller than a page still breaks. A template that wraps everything in one outer table row is the layout I would look at by hand, because there the preference may leave an early gap. I also ask for `print-color-adjust: exact`, with the `-webkit-` spelling beside it, since browsers tend to drop backgrounds when printing, and shaded rows lose their meaning without them.

I considered repeating the header and footer on every printed page, for instance by giving them table header and footer display in print. I decide against it. The header is expanded for page 0 and would repeat that page's number if it carries one. Putting the body inside a table layout may also weaken forced page breaks in some browsers. The header therefore still appears once, and the opening comment should say that this single sheet is the screen view and that the browser does the pagination.

Order inside the `<style>` element matters. The print rule for `.rk-pagina` has the same specificity as the screen rule, so it has to come after it to win. The template's own rules, from `p.Estilo()`, currently follow the base rules, and I keep them last. A template can then still override anything here, including the page margin, and existing templates keep their present precedence on screen.

Callers need no change. `EscreveHtml` is called by the export class and by a report test, and `HtmlExportado` keeps its signature and still returns a complete page. What they notice is a longer style element. The `body` and `.rk-pagina` rules are built with the same text and the same values, so a check for the width or the padding should still find them. No new markup or class is needed, because `rk-pagina`, `rk-cabecalho` and `rk-rodape` already exist on the elements.

A test should pin down the output of `HtmlExportado` for the two pages above: the exact `@page` rule for landscape A4, and the one for upright Letter with uneven margins, which would expose a swapped side. It should also check that `width: 277.0mm` is still there for the first, that `@media print` comes after the screen rule, and that a rule from the template comes after both. How a given browser breaks rows across pages cannot be asserted on the string, so that part needs a look at a print preview with a report of several pages.

@@ -2,7 +2,8 @@
  * Turns the laid-out report into one HTML page and saves it through GravacaoAtomica. HtmlExportado
  * assembles the head, a style taken from the paper and margins, the first page's header, the body
  * and the last page's footer; EscreveHtml encodes that as UTF-8 and writes it in one go. The
- * result is a single sheet, so header and footer appear once.
+ * result is a single sheet on screen, so header and footer appear once. For printing, the style
+ * also names the paper and its margins, and the browser breaks the sheet into pages.
  */
 #include "reports/saida/escrita.h"
 #include "reports/motor/formatacao.h"
@@ -10,6 +11,7 @@
 #include "platform/excecao.h"
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 #include "reports/saida/gravacao.h"
 
 namespace rk {
@@ -53,28 +55,63 @@
 
 QString Mm(double v) { return QString::number(v, 'f', 1) + QStringLiteral("mm"); }
 
+// The four margins in the order CSS takes them: top, right, bottom, left.
+QString Margens(const QMarginsF& m)
+{
+    return QStringList{Mm(m.top()), Mm(m.right()), Mm(m.bottom()), Mm(m.left())}.join(QStringLiteral(" "));
+}
+
+// The paper in millimetres, turned as the report uses it. QPageSize gives the upright size, so
+// landscape swaps the sides.
+QSizeF Folha(const Pagina& pg)
+{
+    const QSizeF mm = QPageSize(pg.tamanho).size(QPageSize::Millimeter);
+    return pg.orientacao == QPageLayout::Landscape ? mm.transposed() : mm;
+}
+
+// The sheet as the screen shows it: one box of the paper's width, however long the body is.
+QString EstiloTela(const Pagina& pg)
+{
+    // Landscape A4 with 10 mm at each side gives 297 - 10 - 10 = 277 mm. The margins come back as
+    // padding, which content-box adds outside this width.
+    const double largura = Folha(pg).width() - pg.margens.left() - pg.margens.right();
+    return QStringLiteral("body { margin: 0; background: #ffffff; color: #000000; }\n"
+                          ".rk-pagina { box-sizing: content-box; width: %1; padding: %2; "
+                          "font-family: '%3'; font-size: %4pt; }\n")
+        .arg(Mm(largura), Margens(pg.margens), pg.familia, QString::number(pg.pontos));
+}
+
+// The same sheet on paper. The margins belong to each printed page here, so the box gives up its
+// padding and fills what they leave; a fixed width could exceed that by a rounded tenth.
+QString EstiloImpressao(const Pagina& pg)
+{
+    const QSizeF folha = Folha(pg);
+    // Browsers leave backgrounds out of a printout unless asked for exact colours. The break rules
+    // are preferences: a row taller than the page is still split.
+    return QStringLiteral("@page { size: %1 %2; margin: %3; }\n"
+                          "@media print {\n"
+                          ".rk-pagina { width: auto; padding: 0; "
+                          "-webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+                          "tr, img { break-inside: avoid; }\n"
+                          ".rk-cabecalho { break-inside: avoid; break-after: avoid; }\n"
+                          ".rk-rodape { break-inside: avoid; break-before: avoid; }\n"
+                          "}\n")
+        .arg(Mm(folha.width()), Mm(folha.height()), Margens(pg.margens));
+}
+
 } // namespace
 
 QString HtmlExportado(const Preparado& p, const Metadados& m)
 {
     const Pagina& pg = p.ConfiguracaoPagina();
-    const QSizeF mm = QPageSize(pg.tamanho).size(QPageSize::Millimeter);
-    // QPageSize gives the upright size, so landscape takes the height: A4 with 10 mm at each side
-    // gives 297 - 10 - 10 = 277 mm. The margins come back as padding, which content-box adds
-    // outside this width.
-    const double largura = (pg.orientacao == QPageLayout::Landscape ? mm.height() : mm.width())
-                           - pg.margens.left() - pg.margens.right();
     QString h;
     h.reserve(p.HtmlCorpo().size() + 4096);
     h += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
     h += EscapaHtml(m.titulo);
     h += QStringLiteral("</title>\n<meta name=\"generator\" content=\"");
     h += EscapaHtml(m.criador);
-    h += QStringLiteral("\">\n<style>\nbody { margin: 0; background: #ffffff; color: #000000; }\n"
-                        ".rk-pagina { box-sizing: content-box; width: %1; padding: %2 %3 %4 %5; "
-                        "font-family: '%6'; font-size: %7pt; }\n")
-             .arg(Mm(largura), Mm(pg.margens.top()), Mm(pg.margens.right()), Mm(pg.margens.bottom()),
-                  Mm(pg.margens.left()), pg.familia, QString::number(pg.pontos));
+    // The print rules override the screen's, and the template's own rules come after both.
+    h += QStringLiteral("\">\n<style>\n") + EstiloTela(pg) + EstiloImpressao(pg);
     h += p.Estilo();
     h += QStringLiteral("</style>\n</head>\n<body>\n<div class=\"rk-pagina\">\n");
     const QString cab = p.HtmlCabecalho(0);
